overdrawOf and overdrawBreakdown report on the same recorded frame, yet each spells out for itself how much of a quad is fully clear, and overdrawOf also repeats the area calculation that areaOf already holds. A correction to one could leave the total disagreeing with its own breakdown. Have both functions rest on one definition of each quantity, with the reported numbers unchanged.

overdrawOf works out everything from scratch. For a quad without a texture it takes the size of the region, or the whole screen when the region is empty, and counts that area as clear when the opacity is 0 or less. For a textured quad it calls heldPart, skips the quad if nothing is held, and otherwise multiplies the absolute determinant of the transform by the held width and height. areaOf ends in that same determinant expression. The clear part is duplicated too: overdrawBreakdown has a nested conditional that applies the same two rules in one line.

This matters because the two results describe one frame. The benchmark passes the same recorded frame and the same design size to both functions, so a reader expects the rows of the breakdown to add up to the total. If someone later changed the area rule, for instance to clip quads to the screen, and touched only one of the two calculations, the figures would drift apart without any compile error.

I will let overdrawOf call areaOf, and put the clear rule in a small helper beside it, clearAreaOf, which both functions use. The helper takes the area as an argument, because both callers need that number anyway and heldPart then runs once per quad. Building the total by summing the breakdown is not attractive: that function returns formatted text, and its grouping by name is of no use to the total. The comment about weighting by area moves with the rule it explains.

The case to watch is a textured quad that holds no pixels. Today overdrawOf skips it with continue. Afterwards it goes through the ordinary path, so areaOf has to return 0 for it; then both sums grow by 0 and the result is the same. I also need to check that areaOf treats an empty fill region as the whole screen, as overdrawOf does now. The order of the multiplications in the determinant expression is the same in both places, so I expect no rounding difference for textured quads.

Two examples show the values. Take a textured quad with a 10 by 10 held part, a = 2, d = 3, b = c = 0, and a clear share of 0.25. The present lines add 600 to pixels and 150 to clear, and the shared helpers give the same 600 and 150. A whole-frame fill at opacity 0 on a 100 by 100 screen adds 10000 to both fields before and after, while at opacity 0.5 it adds 10000 to pixels and 0 to clear. A test should pin down those fills, a mirrored quad whose determinant is negative, and a quad outside the held part of a cut picture, which must contribute nothing.

@@ -87,6 +87,14 @@
     return std::abs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) * held->pixels.size.width *
            held->pixels.size.height;
 }
+
+// How many of those pixels, `area` as areaOf gives it, are fully clear. Weighted by area: 1000
+// pixels of a picture that is a quarter clear give 250. A fill is either wholly clear, at opacity
+// 0 or less, or not at all.
+double clearAreaOf(const QuadRecorder& recorder, const QuadRecorder::Quad& q, double area) {
+    if (!q.texture) return q.style.opacity <= 0 ? area : 0;
+    return area * recorder.clearShare(q.texture);
+}
 }  // namespace
 
 std::string overdrawBreakdown(const QuadRecorder& recorder, const std::vector<QuadRecorder::Quad>& quads,
@@ -106,9 +114,7 @@
             const eng::Rect o = q.texture->opaquePixels();
             s.opaque = held.width > 0 ? o.size.width * o.size.height / (held.width * held.height) : 0;
         }
-        // Weighted by area: 1000 pixels of a picture that is a quarter clear add 250. A fill is
-        // either wholly clear, at opacity 0 or less, or not at all.
-        s.clear += q.texture ? area * recorder.clearShare(q.texture) : (q.style.opacity <= 0 ? area : 0);
+        s.clear += clearAreaOf(recorder, q, area);
     }
     std::vector<std::pair<std::string, Share>> rows(byName.begin(), byName.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
@@ -131,20 +137,9 @@
 Overdraw overdrawOf(const QuadRecorder& recorder, const std::vector<QuadRecorder::Quad>& quads, eng::Size screen) {
     Overdraw o;
     for (const auto& q : quads) {
-        if (!q.texture) {
-            const double area = q.region.empty() ? static_cast<double>(screen.width) * screen.height
-                                                 : static_cast<double>(q.region.size.width) * q.region.size.height;
-            o.pixels += area;
-            if (q.style.opacity <= 0) o.clear += area;
-            continue;
-        }
-        const auto held = eng::heldPart(*q.texture, q.region, q.toDesign);
-        if (!held) continue;
-        const eng::Affine& m = held->toDesign;
-        const double area = std::abs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c) *
-                            held->pixels.size.width * held->pixels.size.height;
+        const double area = areaOf(q, screen);
         o.pixels += area;
-        o.clear += area * recorder.clearShare(q.texture);
+        o.clear += clearAreaOf(recorder, q, area);
     }
     return o;
 }
